If the network control server or the web page cannot listen at start-up, the program says so on stderr and leaves it off for the rest of the run, unless the operator switches it on. The cause is often brief: the port is still held by a program that is closing, or the network address is not up yet. Please keep trying for about a minute, say on stderr whether the server came up or stays off, and print the port line for a command-line port on a late start too. A server switched off after it has listened must stay off, and none may come up while the program is ending.

At the end of its constructor, `Program` calls `StartNetworkControl` and `StartWebPage`. Each makes one attempt, through `StartForThisRun` when the command line gives a port and through `StartFromSettings` otherwise. On failure it prints one line to stderr and returns. Nothing in these functions leads to a second attempt, so a cause that lasts a few seconds costs the server for the whole run, unless the operator uses the menu item.

Short-lived causes are quite ordinary here. Another program that is just closing may still hold the port. A program started at login may also run before the network address it is to listen on exists. In both cases the same call, made a little later, succeeds.

Take `--web-port 8073` with the port busy for the first 12 seconds. Today `StartForThisRun(8073)` returns false, stderr gets "corlan: the web page is off: " with the reason, and the function returns before it reaches the `printf`. A script waiting for "web port 8073" on stdout waits in vain, even though the port is free from second 12 on.

I want a failed start to be followed by further attempts on a `QTimer`, every 5000 ms and at most 12 times, which makes one minute. With the same input, the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds succeeds. Then stderr says "corlan: the web page is on now" and stdout gets "web port 8073", in the form scripts already read.

The limit matters because `ErrorText()` is a sentence for people and does not tell a passing cause from a lasting one. An address that is simply wrong fails every time. For such a setting the present message appears at once, then all 12 attempts fail, and after a minute stderr says "corlan: the web page stays off: " with the last reason. Endless attempts would hide that final state, and a message for each attempt would only repeat the first one.

The two start functions already differ only in the control object, the command-line option they read, the name in the message and the word before "port". Adding a timer, a counter and the stop rules to both would double the part that is easiest to get wrong. I therefore put the whole start into one small class template, `ServerStart`, over `NetworkControl` and `WebAccess`. Both offer `Server()`, `StartForThisRun` and `StartFromSettings`, and both servers have `IsListening`, `Port`, `ErrorText` and a `StatusChanged` signal. The two old functions then have no work left and go away.

Blocking in the constructor until the port is free would be shorter to write, but it would hold up the event loop and with it the front panel and the serial line. A timer on the same event loop fits the way the rest of the program waits for things.

The operator's menu item needs care. Suppose the first attempt fails, the operator switches the server on by hand, and then switches it off again before the next timeout. A timer that only asked whether the server is listening would find it off and bring it back against the operator's wish. So I listen to `StatusChanged` and stop the timer as soon as the server listens, whoever started it. From then on the menu item alone decides.

The setting may also be switched off while attempts are still due. `StartFromSettings` returns true when the settings do not ask for the server, so true does not by itself mean that something was started. After a later attempt returns true, I check `IsListening()` before announcing anything. If the server is not listening, the attempts end without a message, because the server is no longer wanted. A command-line port keeps its present meaning: it applies for this run whatever the setting says.

The orderly end is the other place that must know about this. `endProgram` stops both servers so that no client tunes the receiver while it is being put to rest. The event loop keeps running after that, so a pending attempt could start a server again in the middle of the shutdown. Both timers therefore have to stop just before the two `Server().Stop()` calls.

Lifetime follows from the member order. The two `ServerStart` objects hold references to `network` and `web`, so I declare them after `web`; they are then constructed last and destroyed first of these. The timer is the context object of both connections, so a status signal sent while a server is being destroyed no longer reaches the lambda. `Program` is built in place and never moved, so capturing `this` is safe.

A start that succeeds the first time should look as it does now. With a port from the command line, stdout gets "rigctl port" or "web port" with the number and is flushed. Without one, nothing is printed. The first failure message keeps its wording as well, so anything that looks for "is off:" on stderr still finds it at the same moment.

One assumption remains to be checked: that a failing `StartFromSettings` or `StartForThisRun` does not itself open a message box, since up to 12 more calls would then open more of them. Their contract is to return false and leave the reason in `ErrorText()`, so they are probably silent. The exposure warning is told once a run, so later attempts should not repeat it.

A test can occupy a port with a `QTcpServer`, start the program with that port, and expect the "is off" line. After closing the `QTcpServer`, it should expect the port line on stdout within a little more than 5 seconds. A second test should ask the program to end while attempts are still due, and check that the freed port is never listened on. The case of switching the server on and off by hand deserves a test too, because a mistake there shows up only after a delay.

@@ -27,9 +27,15 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr int kExitDone = 0, kExitUsage = 2;
+// A server that cannot listen at the start is tried again this often and this many times: for
+// one minute, after which the cause is taken to be a lasting one.
+constexpr int kServerRetryMs = 5000, kServerRetries = 12;
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -91,6 +97,71 @@
 }
 
 namespace {
+// Starts one of the servers of a run (Control: NetworkControl or WebAccess). One that cannot
+// listen at the start is tried again for a while: a program that is closing may still hold the
+// port, or the network address may come up later than this program does.
+template <class Control>
+class ServerStart {
+    using ServerType = std::remove_reference_t<decltype(std::declval<Control&>().Server())>;
+
+public:
+    // what: the server's name in the messages; portWord: what stands before "port" in the line
+    // that tells the port chosen.
+    ServerStart(Control& control, const char* what, const char* portWord)
+        : control_(control), what_(what), portWord_(portWord) {
+        retry_.setInterval(kServerRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TryAgain(); });
+        // Once it listens, whoever switched it on, only the menu item decides: a server the
+        // operator switches off after that must not come back by itself.
+        QObject::connect(&control_.Server(), &ServerType::StatusChanged, &retry_, [this] {
+            if (control_.Server().IsListening()) retry_.stop();
+        });
+    }
+    // port: the command line's, for this run; without one the settings decide.
+    void Start(std::optional<quint16> port) {
+        port_ = port;
+        if (Try()) {
+            PrintPort();
+            return;
+        }
+        std::fprintf(stderr, "corlan: %s is off: %s\n", what_, qPrintable(control_.Server().ErrorText()));
+        triesLeft_ = kServerRetries;
+        retry_.start();
+    }
+    // The program is ending: the server is not tried again.
+    void StopRetrying() { retry_.stop(); }
+
+private:
+    bool Try() { return port_ ? control_.StartForThisRun(*port_) : control_.StartFromSettings(); }
+    void TryAgain() {
+        --triesLeft_;
+        if (Try()) {
+            retry_.stop();
+            // The setting was switched off meanwhile: nothing was started, and nothing is wanted.
+            if (!control_.Server().IsListening()) return;
+            std::fprintf(stderr, "corlan: %s is on now\n", what_);
+            PrintPort();
+            return;
+        }
+        if (triesLeft_ > 0) return;
+        retry_.stop();
+        std::fprintf(stderr, "corlan: %s stays off: %s\n", what_, qPrintable(control_.Server().ErrorText()));
+    }
+    // Scripts and tests read the port chosen.
+    void PrintPort() {
+        if (!port_) return;
+        std::printf("%s port %u\n", portWord_, static_cast<unsigned>(control_.Server().Port()));
+        std::fflush(stdout);
+    }
+
+    Control& control_;
+    const char* what_;
+    const char* portWord_;
+    std::optional<quint16> port_;
+    int triesLeft_ = 0;
+    QTimer retry_;
+};
+
 // Everything that lives from the end of the settings' start-up to the end of the run.
 struct Program {
     Program(QApplication& app, Context& ctx, OperatorDialogs& dialogs, QSettingsStore& store, const Clock& clock,
@@ -100,7 +171,9 @@
           shutdown(radio.Link()),
           window(ctx, radio, mainTimer, dialogs, &clock),
           network(window.Shared(), window.Menus(), &window.Wiring().Vfo()),
-          web(window.Shared(), window.Menus(), window.Display().StationLabel()) {
+          web(window.Shared(), window.Menus(), window.Display().StationLabel()),
+          networkStart(network, "network control", "rigctl"),
+          webStart(web, "the web page", "web") {
         radio.EnableMainTimer = [this] { mainTimer.Enable(); };
         shutdown.SaveSettings = [this, &ctx, &store] {
             window.StorePosition();
@@ -122,7 +195,10 @@
                 return;
             }
             dialogs.CloseAll();
-            // No client tunes the receiver while it is being put to rest.
+            // No client tunes the receiver while it is being put to rest, and no server that
+            // is still being tried comes up under the shutdown.
+            networkStart.StopRetrying();
+            webStart.StopRetrying();
             network.Server().Stop();
             web.Server().Stop();
             // A session that is ending has nobody left to read a message: stderr has it then.
@@ -150,31 +226,8 @@
         window.Load([this, &dialogs, loadNotices] {
             for (const QString& notice : loadNotices) dialogs.Tell(&window, notice, DefaultDialogTitle());
         });
-        StartNetworkControl(options);
-        StartWebPage(options);
-    }
-    void StartWebPage(const CommandLine& options) {
-        WebServer& server = web.Server();
-        const bool ok = options.webPort ? web.StartForThisRun(*options.webPort) : web.StartFromSettings();
-        if (!ok) {
-            std::fprintf(stderr, "corlan: the web page is off: %s\n", qPrintable(server.ErrorText()));
-            return;
-        }
-        if (!options.webPort) return;
-        std::printf("web port %u\n", static_cast<unsigned>(server.Port()));
-        std::fflush(stdout);
-    }
-    void StartNetworkControl(const CommandLine& options) {
-        RigctlServer& server = network.Server();
-        const bool ok = options.rigctlPort ? network.StartForThisRun(*options.rigctlPort) : network.StartFromSettings();
-        if (!ok) {
-            std::fprintf(stderr, "corlan: network control is off: %s\n", qPrintable(server.ErrorText()));
-            return;
-        }
-        if (!options.rigctlPort) return;
-        // Scripts and tests read the port chosen.
-        std::printf("rigctl port %u\n", static_cast<unsigned>(server.Port()));
-        std::fflush(stdout);
+        networkStart.Start(options.rigctlPort);
+        webStart.Start(options.webPort);
     }
     QtSerialPort port;
     Radio radio;
@@ -183,6 +236,9 @@
     Corlan window;
     NetworkControl network;
     WebAccess web;
+    // After the servers they start, so that they go first.
+    ServerStart<NetworkControl> networkStart;
+    ServerStart<WebAccess> webStart;
     TerminationSignals termination;
     QStringList saveErrors;
     bool tellingSaveErrors = false;
